The plain SQLite side of the model benchmark is the yardstick for the handles, so it should be easy to check at a glance. Today ReadFigures repeats the same SQLite open sequence for its cold and its warm bare read. The insert loop in PlainStore writes out numbered binds, a step and a reset by hand for its three statements, which buries the rows being stored. Please remove this repetition so that the stored rows and the opened file are plain to see. The stored rows, the open flags and what each timing covers must stay as they are.

The plain SQLite code in this benchmark exists to be compared with the handles, so a reader has to be able to trust it quickly. Two parts of it make that harder than necessary. ReadFigures opens the database file in the same way twice, and the loop in PlainStore spends most of its length on SQLite call mechanics instead of on the rows it stores.

In ReadFigures, both the cold and the warm bare read declare a null sqlite3 pointer and call sqlite3_open_v2 with the same path, SQLITE_OPEN_READWRITE and a null VFS. The two opens have to agree, because the cold and warm figures describe the same kind of connection. If someone changes the flags in one block and forgets the other, the benchmark still runs but compares two differently opened connections. One small function, OpenBare, which takes the path and returns the handle, keeps them the same.

In PlainStore, each pass of the loop steps and resets the definition insert, then binds, steps and resets the value insert twice through an inner loop over a two-element string array, and finally binds four integers, steps and resets the occurrence insert. The parameter numbers are literals that must match the question marks in the SQL. The inner loop also derives the attribute type from k + 1, so the reader has to work out that type 1 is the name and type 2 is the description.

I want the loop to state only which statement runs and with which values. A variadic Insert takes the statement and its values, numbers the parameters from 1 in argument order, then steps and resets. It needs two Bind overloads underneath: one for integers, which calls sqlite3_bind_int64, and one for strings, which calls sqlite3_bind_text with length -1 and SQLITE_TRANSIENT, exactly as the loop does now.

For i equal to 3, the present loop stores one definition and reads its rowid into def. It then stores the value rows (def, 1, "object 3") and (def, 2, "description of object 3"), followed by an occurrence with def, z 3, x 3 and y 6. In the new loop, the calls Insert(v, def, 1, ...) and Insert(v, def, 2, ...) carry the same two texts, and Insert(o, def, i, i, i * 2) binds def, 3, 3 and 6 to parameters 1 to 4. The model stays 1 because it is a literal in the SQL of that statement. The rows and their order are therefore the same.

One detail does change: z, x, y and the attribute type now go through sqlite3_bind_int64 instead of sqlite3_bind_int. SQLite stores an integer by its value and not by the width of the bind call, so the rows are unaffected. An int argument converts to sqlite3_int64 and has no implicit conversion to std::string, so overload resolution is unambiguous. The definition insert has no parameters, so its Insert call has an empty pack. The fold over the comma operator is valid in that case, but the parameter counter is then never used, so I mark it maybe_unused to avoid a compiler warning.

String lifetime needs a look, since the texts become temporaries instead of elements of a named array. A temporary lives until the end of the full expression, which here is the whole Insert call including the step and the reset. SQLITE_TRANSIENT makes SQLite take its own copy anyway, so the binding left on the statement after the reset never refers to freed memory. Each later call binds every parameter again, so no old value carries over.

The timings must keep covering the same work. The cold bare read starts its clock before it opens the file and stops it after sqlite3_close, so OpenBare is called after t0 is taken and the close stays where it is. I considered a reader object that opens in its constructor and closes in its destructor, but the destructor would run after Seconds(t0) is evaluated, which would drop the close from the bare cold figure and shift the ratio. Returning a raw handle avoids that. In the warm read the open stays outside the timed part, as it is today.

For the store, the new functions are small templates and overloads, which an optimising compiler probably inlines, and they issue one bind per parameter, one step and one reset per row, just as the loop does now. I leave error handling alone: the results of the bind, step and open calls are ignored today and remain ignored, because stricter checking would be a separate change in behaviour.

No new case is needed. The abort in ReadFigures when the bare read returns a different number of rows than the handles still guards the opened file. For PlainStore, the useful thing to check by hand is the contents of a few rows after the commit, in particular that parameter 1 receives def and that attribute types 1 and 2 go with the name and the description respectively.

@@ -192,6 +192,14 @@
   double libCold = 0, libWarm = 0, bareCold = 0, bareWarm = 0;
 };
 
+// Opens the existing database file at path with plain SQLite; the caller
+// closes it, so that a timing can include the close.
+sqlite3* OpenBare(const std::string& path) {
+  sqlite3* h = nullptr;
+  sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  return h;
+}
+
 // Cold and warm reads of database name through the handles and bare.
 Figures ReadFigures(const std::string& name) {
   Figures f;
@@ -206,8 +214,7 @@
   std::string path = B_Database::DataRoot() + "/bench/" + name + ".kdb";
   f.bareCold = InFreshProcess([&] {
     auto t0 = std::chrono::steady_clock::now();
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* h = OpenBare(path);
     benchmark::DoNotOptimize(ReadBare(h).v);
     sqlite3_close(h);
     return Seconds(t0);
@@ -223,8 +230,7 @@
     rows = first.rows;
   }
   {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* h = OpenBare(path);
     // Both read the same rows, or the comparison says nothing.
     if (ReadBare(h).rows != rows) std::abort();
     auto t0 = std::chrono::steady_clock::now();
@@ -248,6 +254,24 @@
   StoreDrawing(db, kCount * scale);
   db.CloseDb();
   return made.emplace(scale, name).first->second;
+}
+
+// Binds one value to parameter at (counted from 1) of a plain statement.
+void Bind(sqlite3_stmt* st, int at, sqlite3_int64 value) {
+  sqlite3_bind_int64(st, at, value);
+}
+void Bind(sqlite3_stmt* st, int at, const std::string& value) {
+  sqlite3_bind_text(st, at, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs a prepared insert with the values as its parameters, in order, and
+// leaves it ready for the next row.
+template <class... Values>
+void Insert(sqlite3_stmt* st, const Values&... values) {
+  [[maybe_unused]] int at = 0;
+  (Bind(st, ++at, values), ...);
+  sqlite3_step(st);
+  sqlite3_reset(st);
 }
 
 // The same rows stored with plain SQLite, one transaction, prepared statements.
@@ -269,23 +293,11 @@
   sqlite3_prepare_v2(h, "INSERT INTO vals(owner, type, text) VALUES(?, ?, ?)", -1, &v, nullptr);
   sqlite3_prepare_v2(h, "INSERT INTO occs(model, def, z, x, y) VALUES(1, ?, ?, ?, ?)", -1, &o, nullptr);
   for (int i = 0; i < kCount; ++i) {
-    sqlite3_step(d);
-    sqlite3_reset(d);
+    Insert(d);
     sqlite3_int64 def = sqlite3_last_insert_rowid(h);
-    std::string texts[2] = {"object " + std::to_string(i), "description of object " + std::to_string(i)};
-    for (int k = 0; k < 2; ++k) {
-      sqlite3_bind_int64(v, 1, def);
-      sqlite3_bind_int(v, 2, k + 1);
-      sqlite3_bind_text(v, 3, texts[k].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(v);
-      sqlite3_reset(v);
-    }
-    sqlite3_bind_int64(o, 1, def);
-    sqlite3_bind_int(o, 2, i);
-    sqlite3_bind_int(o, 3, i);
-    sqlite3_bind_int(o, 4, i * 2);
-    sqlite3_step(o);
-    sqlite3_reset(o);
+    Insert(v, def, 1, "object " + std::to_string(i));
+    Insert(v, def, 2, "description of object " + std::to_string(i));
+    Insert(o, def, i, i, i * 2);
   }
   sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
   double store = Seconds(t0);
